When an exchange with the projector fails, orva-ctl's message leaves out facts the line outcome already holds. A time-out on a line that takes no data reads like a silent projector, and a port lost in mid-reply never says which bytes had arrived. The error message should include that reason and those bytes when there are any, so that an operator can tell a cabling fault from a quiet device.

`LineOutcome` documents `reason` as filled for NotSent, PortLost and also for NoReply on a line that takes no data. The NoReply case in the switch ignores it and builds its text from `port.label()` and `timeoutMs` alone. The PortLost case does use `reason`, but it says the reply was not complete without saying what did arrive, although `reply` is documented as the bytes received after the write. Since the JSON `reply` field is set to null on every failure that leaves this switch, the `error` text gives no hint of those bytes either.

With a label of `COM3 (/dev/ttyUSB0)`, a time-out of 1000 and a reason of `the line takes no data`, the present NoReply text is `no reply from COM3 (/dev/ttyUSB0) within 1000 ms`. The new text is the same with `: the line takes no data` after it. For a PortLost outcome with the reason `hung up` and the reply bytes `00`, the message now ends in `complete: hung up`, and it will end in `complete: hung up (after "00")`.

I considered putting the partial bytes into the JSON `reply` field instead. I decide against it, because a script may well take a non-null `reply` as the sign that the projector answered, and a cut-off `00` without its CR is easily mistaken for a whole reply. Keeping the field null and quoting the bytes in the message gives the operator the evidence without changing what the field means. The message goes into both `a.err` and the `error` field, so text mode and JSON both gain it. The exit statuses stay `PortUnavailable` and `NoReply`, because the kind of failure is still the same.

Both additions have to disappear when there is nothing to add. An ordinary time-out probably comes with an empty `reason`, and a bare `: ` at the end of that message would be worse than today's text. So `reasonSuffix` returns an empty string for an empty reason, and `receivedSuffix` does the same for an empty reply. The bytes come from outside and may include control characters, so I pass them through `readableText`, which escapes them and cuts a text longer than 80 bytes. The NotSent message already carries its reason, and nothing can have been received for a frame that was never written, so I leave that case alone.

A test should pin down four outcomes: NoReply with and without a reason, and PortLost with and without received bytes. The two plain ones must give exactly today's texts. For the other two, the test should compare `err` with the JSON `error` field and check that `reply` is still null. A PortLost case with a control byte such as `\x06` in the reply is also worth having, since it shows that the byte reaches the message in escaped form. I still have to check that the transaction keeps the bytes it has read when the port goes away, which its header suggests.

@@ -23,6 +23,24 @@
     return std::string(frame);
 }
 
+// The reason of a failure as the end of its message (": the reason"), or
+// nothing when the outcome gives none.
+std::string reasonSuffix(const LineOutcome& result)
+{
+    if (result.reason.empty())
+        return {};
+    return ": " + result.reason;
+}
+
+// The bytes that came before a failure as the end of its message
+// (" (after "00")"), or nothing when none came.
+std::string receivedSuffix(const LineOutcome& result)
+{
+    if (result.reply.empty())
+        return {};
+    return " (after \"" + readableText(result.reply) + "\")";
+}
+
 JsonValue::Object head(const ResolvedPort* port, std::string_view command)
 {
     JsonValue::Object o;
@@ -45,11 +63,14 @@
         break;
     case LineOutcome::Kind::PortLost:
         a.status = ExitStatus::PortUnavailable;
-        a.err = port.label() + " went away before the reply was complete: " + result.reason;
+        a.err = port.label() + " went away before the reply was complete: " + result.reason +
+                receivedSuffix(result);
         break;
     case LineOutcome::Kind::NoReply:
         a.status = ExitStatus::NoReply;
-        a.err = "no reply from " + port.label() + " within " + std::to_string(timeoutMs) + " ms";
+        // A reason comes with a line that takes no data; a silent projector has none.
+        a.err = "no reply from " + port.label() + " within " + std::to_string(timeoutMs) + " ms" +
+                reasonSuffix(result);
         break;
     case LineOutcome::Kind::Replied:
         a.json.emplace_back("reply", latin1ToUtf8(result.reply));
@@ -57,6 +78,8 @@
         // follows.
         return false;
     }
+    // The reply is null even when part of one came, so that a cut-off reply is not taken for an
+    // answer; the error text quotes the part.
     a.json.emplace_back("reply", JsonValue());
     a.json.emplace_back("error", a.err);
     return true;
